A password command that keeps writing after its first line can hold up the run past its time-out, or past the shell's own end when a background child does the writing. The run should end on time however fast the rest of the output arrives, because a login waits on it.

readSome loops until read fails with EAGAIN or returns 0. Until the first line is done that is bounded, since the kept bytes can reach at most PASSCMD_SIZE before it returns -1. Once r->lineDone is set, however, each further read goes into drop and the loop starts again without any limit. A writer that refills the pipe as fast as it is emptied can therefore keep control inside readSome. The deadline and the shell's end are probably looked at only by the caller between calls, so neither takes effect meanwhile. The header promises a run that is bounded in time, and this loop can break that promise.

I make readSome return 1 as soon as the first line is complete, and after a single read of up to 4096 bytes when the line was already complete on entry. The caller polls again, so a living command still has its output drained and does not stay blocked on a full pipe. Passing the deadline into readSome would also bound it, but a background child could then delay a finished command until the time-out. The cost of my choice is one extra poll for each 4096 discarded bytes, which is small.

The call after the shell's end needs care, because the first line may still be in the pipe. There readSome must go on until the line is done, the pipe is empty or at its end, or the buffer is full, and it still does. When the line is already done, nothing more is of use, so I skip that call.

Take `echo pw; exec yes`. Today the discarding loop may run for as long as `yes` keeps up; with the change, control returns after each piece and the run should fail with PASSCMD_TIMEOUT. With `echo pw; yes &`, the shell ends at once, yet today the loop can go on reading from the child; afterwards the result is READ_ENDED with `pw` kept. A test should pin down both commands under a short passCmdSetTimeout, although the present code may pass them whenever the reader happens to find the pipe empty.

@@ -147,8 +147,11 @@
     r->lineDone = true;
 }
 
-// Reads what the pipe holds now: 1 while it stays open, 0 at its end (or an
-// error), -1 when the buffer filled without a line end.
+// Reads what the pipe holds now, up to the end of the first line; behind that
+// line, one piece a call. A command that writes without a pause would keep a
+// loop over the rest busy past the deadline and the shell's end. 1 while the
+// pipe stays open, 0 at its end (or an error), -1 when the buffer filled
+// without a line end.
 static int readSome(int fd, Reader *r)
 {
     char drop[4096];
@@ -164,11 +167,13 @@
             r->lineDone = true;
             return 0;
         }
-        if (!r->lineDone) {
-            takeBytes(r, size_t(n));
-            if (!r->lineDone && r->kept == PASSCMD_SIZE) return -1;
+        if (r->lineDone) {
+            explicit_bzero(drop, sizeof drop);
+            return 1;
         }
-        explicit_bzero(drop, sizeof drop);
+        takeBytes(r, size_t(n));
+        if (r->lineDone) return 1;
+        if (r->kept == PASSCMD_SIZE) return -1;
     }
 }
 
@@ -191,8 +196,9 @@
         }
         bool ended = pidFd >= 0 ? (p[1].revents & POLLIN) != 0 : shellEnded(pid);
         if (ended) {
-            // What the shell wrote before it ended is in the pipe already.
-            if (outFd >= 0 && readSome(outFd, r) < 0) return READ_TOO_LONG;
+            // What the shell wrote before it ended is in the pipe already; only
+            // the first line of it is still of use.
+            if (outFd >= 0 && !r->lineDone && readSome(outFd, r) < 0) return READ_TOO_LONG;
             return READ_ENDED;
         }
     }
